Printing the list can fail without telling the user. When the print dialog turns down the file the user named, SubPrintList has no answer of its own for that case. When a report PDF is cut short, for example by a full disk, or the printer gives up on the way, the command ends as if all had gone well. The user should get the existing print error notice in these cases, while cancelling the dialog stays silent. Print and export failures should also appear as failure notices with the warning picture, not as plain information.

SubPrintList knows one kind of failure today: painter.begin(&printer) returns false, the notice with Cons_PrintError appears, and the function returns. Everything after that point is assumed to work. PrintedReport(...).Print() returns nothing, and the result of painter.end() is dropped. A report that breaks off halfway therefore ends the same way as one that is complete, with no message at all.

The dialog step before it has a similar gap. ReportPrinter::Choose returns a Choice with three values: Cancelled, Print and Refused. The present condition applies ! to that result and returns, so it has room for only two answers, and ! is not defined for a scoped enum anyway. The values need to be compared by name. Cancelled means that the user changed their mind, and silence is right. Refused means that the user asked for a print to a file that the program will not use, so the user should hear about it. Cons_PrintError and Cons_PrintErrorInfo cover a printer or PDF file that could not be opened, which fits well enough that no new text is needed.

Detecting a failure during the print is harder. QPainter::end() returns a bool and QPrinter::printerState() can be Error or Aborted, so both are worth reading. I read the state before end(), because a print engine probably goes back to Idle when it finishes and would then hide the error. Neither value helps much with a PDF, though: as far as I know, Qt's PDF engine does not pass a failed write on to its caller. With a full disk, end() would probably still return true.

For a PDF I therefore look at the file itself once the painter has ended and the file is closed. A complete PDF finishes with the mark %%EOF, and Qt writes it last. If the last bytes did not reach the disk, the mark is missing. Reading the final 32 bytes, trimming white space and testing for the mark costs next to nothing, however long the report is. The alternative is to render into a buffer and write that through SecretFile::WriteWhole, as the export does. That would replace the printer as the paint device for one output format and change how an existing target is replaced, which goes well beyond reporting a failure.

Take a report whose PDF should be 48,213 bytes long. When it is complete, the check seeks to byte 48,181, reads 32 bytes that end in %%EOF and a line feed, and the command stays silent, as it does now. If the disk fills up after 40,960 bytes, the present code calls painter.end() and returns without a word. With the check, the seek goes to byte 40,928, the tail holds no mark, and the print error notice appears. For an empty file, the size minus 32 is negative, so the position is held at 0, the tail is empty and the result is again a failure.

The check only makes sense where there is a file to read. It applies when outputFormat() is PdfFormat and outputFileName() is not empty; a job sent to a real printer is judged by end() and the printer state alone. A PDF that cannot be opened for reading counts as failed. That could raise a false alarm for a file the user may write but not read, but such a target is rare, and a missing file must count as a failure in any case.

Opening the painter, drawing and judging the result belong together, so I put them in one file-local function that answers true or false. SubPrintList then has a single place for the notice, reached by a refusal or by any failed print. The function takes the window and calls ShownRecords() itself after begin() has succeeded, so a printer that cannot be opened still costs no decoding of the list. The report line still uses the date taken when the command started.

The notices themselves also need the right form. QVMsg describes Failure as the notice for something the user asked for that could not be done, and it names exports and printing among its examples. It behaves as Ok but shows the warning picture. Both the export error and the print error go through Ok at present, so both move to Failure with the same title, text and parent. In SubExport nothing else changes: the file is still written by WriteWhole and the text is still overwritten before the result is examined.

Tests can use ReportPrinter::setForTests and QVMsg::setShowForTests. A print to a PDF in a writable folder should raise no notice after the question, and an output path in a folder that does not exist should raise exactly one, titled Cons_PrintError. A chooser that answers false should raise none. The chooser only returns a bool, so a test of the refusal probably has to go through the dialog itself. A truncated PDF is awkward to produce in a unit test; a small file system of limited size would do it.

@@ -15,9 +15,45 @@
 #include "windows/main/MainTexts.h"
 
 #include <QDate>
+#include <QFile>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The mark that ends a complete PDF file, and how many of the file's last bytes are
+// searched for it.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr qint64 kPdfTail = 32;
+
+// Whether the PDF file at path was written to its end. Qt does not report a write that
+// fails on the way (a full disk), but the file then lacks its end mark.
+bool PdfIsWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 tailStart = qMax(qint64(0), file.size() - kPdfTail);
+    return file.seek(tailStart) && file.readAll().trimmed().endsWith(kPdfEndMark);
+}
+
+// Prints the records that window shows. False when the printer or its file could not be
+// opened, when the printer gave up on the way, or when the PDF file is not whole.
+bool PrintReport(QPrinter& printer, const Main& window, const QString& reportLine) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    PainterSurface surface(painter, printer);
+    PrintedReport(surface, window.ShownRecords(), reportLine).Print();
+    // Read before the end, which may set the state back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!painter.end() || state == QPrinter::Error || state == QPrinter::Aborted)
+        return false;
+    const QString file = printer.outputFileName();
+    return printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty() || PdfIsWhole(file);
+}
+
+} // namespace
 
 QString Main::CSVField(const QString& s) {
     return CsvText::Field(s);
@@ -53,7 +89,7 @@
             const bool written = SecretFile::WriteWhole(path, text);
             text.fill('\0');
             if (!written)
-                QVMsg::Ok(MainTexts::Cons_ExportError(), MainTexts::Cons_ExportErrorInfo(), this);
+                QVMsg::Failure(MainTexts::Cons_ExportError(), MainTexts::Cons_ExportErrorInfo(), this);
         }
     }
     AutoQuitReset();
@@ -67,15 +103,11 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     ReportPrinter::Prepare(printer);
-    if (!ReportPrinter::Choose(printer, this))
+    const ReportPrinter::Choice choice = ReportPrinter::Choose(printer, this);
+    if (choice == ReportPrinter::Choice::Cancelled)
         return;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        QVMsg::Ok(MainTexts::Cons_PrintError(), MainTexts::Cons_PrintErrorInfo(), this);
-        return;
-    }
-    PainterSurface surface(painter, printer);
     const QString reportLine = Globale::Cons_Report() + QChar(' ') + QLocale().toString(started, QLocale::LongFormat);
-    PrintedReport(surface, ShownRecords(), reportLine).Print();
-    painter.end();
+    // A file the dialog refused is a failure the user hears of, as is a report cut short.
+    if (choice == ReportPrinter::Choice::Refused || !PrintReport(printer, *this, reportLine))
+        QVMsg::Failure(MainTexts::Cons_PrintError(), MainTexts::Cons_PrintErrorInfo(), this);
 }
